Comments burned into HDR video are far too bright. On YCbCr frames whose transfer tag is PQ or HLG, the white of a comment is painted at the highest nominal signal level, just as on SDR video. On PQ that stands for 10,000 cd/m², so comments glare over the picture. Please paint comments on such frames at the usual HDR reference white, which is 58 percent signal for PQ and 75 percent for HLG. Black outlines and opacity should stay as they are. This should also hold when the transfer tag changes between frames. Frames with any other transfer tag, or none, must look exactly as today.

PrepareBlender builds the blender from three things: the layout of the pixel format, the FColorMatrix for the frame, and the orientation. The only color tags it compares are colorspace and color_range. It never looks at color_trc, so a PQ frame and an SDR frame with the same matrix and range get the same blender and the same code values for a comment.

That is right for SDR, where the sRGB values of a sprite and the code values of the video mean roughly the same brightness. It is wrong for PQ and HLG. There the top of the signal range is reserved for highlights, and for PQ it is an absolute 10,000 cd/m². ITU-R BT.2408 places the white of graphics at 203 cd/m², which it gives as 58 percent signal in PQ and 75 percent in HLG. Those two percentages are all I need from it.

A limited-range 10-bit frame shows the difference. An opaque white sprite pixel has luma 64 + 876 = 940 under the present lines, whatever the transfer tag is. With the white level applied it becomes 64 + 0.58 × 876, about 572, on a PQ frame, and 64 + 0.75 × 876 = 721 on an HLG frame. On an SDR frame it remains 940.

The matrix is the natural place for this. FColorMatrix has the columns red, green, blue and alpha, and the alpha column carries the black level and the neutral chroma. If I scale the first three columns and leave the fourth alone, the comment's color signal shrinks toward black while the offsets stay put. A black outline therefore still lands on luma 64 in the example. Chroma shrinks by the same factor: a pure red in the BT.2020 matrix goes from Cr 512 + 448 = 960 to about 772 on PQ, so it remains a red of the same proportions.

Lowering the Opacity of each FPlacedSprite would be simpler to write, but it does something else. It would let the video shine through, and over a bright highlight the comment would become unreadable instead of merely less bright. Rewriting the sprite pixels would give the right colors, but it would need a second copy of every sprite and some policy for how long to keep it. Scaling the matrix costs nothing per frame, because the matrix is only computed when a blender is built.

The scaling is linear in the sprite's sRGB code values, and this is an approximation. Black and white end up where they belong, but mid-tones on PQ come out darker than a full conversion through linear light would make them. I accept that, because the blender works on values multiplied by alpha and relies on a linear map. A true transfer conversion would have to happen before that multiplication, outside the matrix altogether. Most comments are probably a bright fill with a dark outline, which the linear version serves well.

The harder question is reuse. The blender may only be kept if it was made for the same white level, otherwise a stream that goes from SDR to PQ with unchanged matrix and range tags would keep painting at full level. The painter remembers Space and Range in members, but it has no member for the transfer tag, and I want to keep the change inside the implementation. So the white level should travel with the blender itself. A small file-local IBlender that owns the real one, forwards Blend and remembers its level does exactly that.

The reuse check then has to read the level back from the Blender pointer, whose static type is IBlender. PrepareBlender assigns Blender on both of its paths, and both will store the wrapping type, so a static_cast is sound as long as nothing else assigns the pointer. I will state that condition in a comment next to the class. The check on Blender being set comes first in the condition, so the cast is never evaluated on a null pointer.

I compare the white level and not the raw color_trc value. Many transfer tags mean full level here: BT.709, the two BT.2020 ones, and unspecified. If a stream switches between those, a rebuild would throw away converted sprites and yield the same matrix again. With the level as the key, a blender for YCbCr frames is rebuilt only when its result would differ, as far as the transfer tag is concerned.

Both paths need the scaled matrix. The alpha path takes its matrix for Alpha->Depth and the plain path for Style.Layout.Depth, and a single helper can serve both because it only multiplies entries. FAlphaStyle documents its matrix as unused for RGB, so the level reaches YCbCr pictures with alpha and has no influence on RGB ones. That is why I limit the promise to YCbCr frames.

The arithmetic has to be exact where nothing should change. Multiplying by 100 and dividing by 100 in integers gives back the same entry, so frames without a PQ or HLG tag get the identical matrix without a special case. For the other two levels the division truncates, which loses less than one unit of 16 fraction bits per entry. Over three columns and values up to 255, that is about a hundredth of a code value. I do the product in int64, because entries grow with the bit depth and the alpha formats go up to 16 bits.

Frames that pass through the converter first should behave the same, since FFrameConverter promises to hand back the properties of the given frame, and the transfer tag is presumably among them. The forwarding Blend must also be called for frames without sprites, because the interface asks for that so that dead sprites are forgotten. It passes the span on unchanged, so an empty one arrives as an empty one.

A test should paint an opaque white sprite on limited-range 10-bit frames and expect luma near 572 with the PQ tag, near 721 with HLG, and 940 with BT.709 or no transfer tag, allowing one code value for rounding in the first two. A black sprite should give 64 in all of them. The most valuable case uses one painter for an SDR frame followed by a PQ frame and then an SDR frame again, with equal matrix and range tags, because only that sequence exercises the reuse condition.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites onto decoded frames. Start fixes the paint format and size, and must precede
  * Paint, which uses Converter. Each Paint normalizes a range-implied format and converts frames
- * that do not fit. It then reuses or rebuilds the blender for the frame's matrix and range tags,
+ * that do not fit. It then reuses or rebuilds the blender for the frame's matrix and range tags
+ * and for the white level of comments, which is lower on PQ and HLG frames than on others,
  * copies the frame into pooled memory when a sprite lands on it and it is not writable, and
  * blends.
  */
@@ -12,10 +13,13 @@
 extern "C"
 {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace Flitmark
@@ -28,6 +32,65 @@
 // image size.
 constexpr int RowAlignment = 64;
 
+// The signal level of a comment's white, in percent of the nominal range. HDR video keeps the top of
+// its range for highlights; these are the levels of reference white in ITU-R BT.2408.
+constexpr int32 FullWhitePercent = 100;
+constexpr int32 PqWhitePercent = 58;
+constexpr int32 HlgWhitePercent = 75;
+
+// The column of FColorMatrix that holds the offsets; those before it hold the colors.
+constexpr size_t AlphaColumn = 3;
+
+int32 WhitePercentFor(const AVFrame& InFrame)
+{
+	switch (InFrame.color_trc)
+	{
+	case AVCOL_TRC_SMPTE2084:
+		return PqWhitePercent;
+	case AVCOL_TRC_ARIB_STD_B67:
+		return HlgWhitePercent;
+	default:
+		return FullWhitePercent;
+	}
+}
+
+// Scales the colors but not the offsets, so black and neutral chroma stay where they are. At
+// FullWhitePercent the matrix comes back unchanged.
+FColorMatrix WithWhite(FColorMatrix InMatrix, int32 InWhitePercent)
+{
+	for (auto& Row : InMatrix.Row)
+	{
+		for (size_t Column = 0; Column < AlphaColumn; ++Column)
+		{
+			Row[Column] = static_cast<int32>(static_cast<int64>(Row[Column]) * InWhitePercent / FullWhitePercent);
+		}
+	}
+	return InMatrix;
+}
+
+// A blender that remembers the white level its matrix was made for. PrepareBlender stores no other
+// kind, and relies on that when it decides about reuse.
+class FLeveledBlender final : public IBlender
+{
+public:
+	FLeveledBlender(std::unique_ptr<IBlender> InInner, int32 InWhitePercent)
+		: Inner(std::move(InInner))
+		, WhitePercent(InWhitePercent)
+	{
+	}
+
+	void Blend(AVFrame& InFrame, std::span<const FPlacedSprite> InSprites) override
+	{
+		Inner->Blend(InFrame, InSprites);
+	}
+
+	int32 GetWhitePercent() const { return WhitePercent; }
+
+private:
+	std::unique_ptr<IBlender> Inner;
+	int32 WhitePercent;
+};
+
 } // namespace
 
 void FFramePainter::Start(AVPixelFormat InFormat, int32 InWidth, int32 InHeight)
@@ -37,9 +100,11 @@
 
 void FFramePainter::PrepareBlender(const AVFrame& InFrame)
 {
-	// The format is fixed by Start, so only the matrix and range tags decide whether the blender
-	// can be reused.
-	if (Blender && Space == InFrame.colorspace && Range == InFrame.color_range)
+	// The format is fixed by Start, so only the matrix and range tags and the white level decide
+	// whether the blender can be reused. Transfer tags with the same white level share a blender.
+	const int32 White = WhitePercentFor(InFrame);
+	if (Blender && Space == InFrame.colorspace && Range == InFrame.color_range &&
+		static_cast<const FLeveledBlender&>(*Blender).GetWhitePercent() == White)
 	{
 		return;
 	}
@@ -49,14 +114,15 @@
 	// the format has none.
 	if (const auto Alpha = FAlphaLayout::Of(static_cast<AVPixelFormat>(InFrame.format)))
 	{
-		Blender = MakeAlphaBlender({*Alpha, FColorMatrix::For(InFrame, Alpha->Depth), Orientation});
+		const FColorMatrix Matrix = WithWhite(FColorMatrix::For(InFrame, Alpha->Depth), White);
+		Blender = std::make_unique<FLeveledBlender>(MakeAlphaBlender({*Alpha, Matrix, Orientation}), White);
 		return;
 	}
 	FBlendStyle Style;
 	Style.Layout = FPixelLayout::Of(static_cast<AVPixelFormat>(InFrame.format)).value();
-	Style.Matrix = FColorMatrix::For(InFrame, Style.Layout.Depth);
+	Style.Matrix = WithWhite(FColorMatrix::For(InFrame, Style.Layout.Depth), White);
 	Style.Orientation = Orientation;
-	Blender = IBlender::Make(Style);
+	Blender = std::make_unique<FLeveledBlender>(IBlender::Make(Style), White);
 }
 
 FFramePtr FFramePainter::WritableCopy(const AVFrame& InFrame)
